The event router repeats itself in several places. The test for a window's native id is written twice, the three calls that follow a frame change stand in the resize, move and state-change cases alike, and storing a new window size is followed by a separate layout call in both cases that do it. In the user-event dispatch, 28 cases only hand the whole event to a handler, yet each spells out its own lambda. Please state each of these once, so that a change can't reach one copy and miss another. Behaviour, call order and the compile-time check for unhandled event kinds must stay as they are.

This is a refactor with no intended change in behaviour, so I first need to separate the repetition that carries meaning from the repetition that doesn't. I see four kinds of the latter: the native-id test, the calls after a frame change, the pairing of a stored size with a layout, and the plain forwarding cases in the user-event visit.

The window lookup writes `native_window && native_window->id() == native_id` once for `state.window` and once, with an index, for each entry of `state.windows`. The null check belongs to the comparison, because a window without a native window can't match any id. I want that condition in one predicate, `has_native_id`, which both searches use.

With the predicate in place, the index loop is just a search, so `std::find_if` expresses it directly. The helper `exchange_into_current` exists to turn an index into a swap, and this lookup is probably its only user. Once the search returns an iterator, the helper adds nothing, so the swap moves into the lookup. The comment about the windows trading places must move with it, because the warning about references to `state.window` still holds.

As an example, take a current window with native id 7, waiting windows with ids 3 and 5, and an event for 5. Today the first test fails, the loop reaches index 1, swaps and returns true, which leaves 5 current and the waiting ids as 3 and 7. With `std::find_if`, the iterator points to that same second element and the swap gives the same result. For id 9, both forms return false and leave the order untouched. If two windows ever had the same id, the first one in list order would still win, and the current window would still come before the waiting ones.

The resize, move and state-change cases all end with `close_snap_flyout`, `push_frame_state` with false, and `schedule_window_sync`, in that order. An existing comment even says that maximise and fullscreen changes reach the pages like a move, but nothing in the code enforces that. I give the sequence a name, `follow_frame_change`, and call it from all three cases.

I considered folding the move and state-change cases into one generic lambda, since their bodies become identical. That would need a constraint or a type test inside the visitor, which is harder to read than two one-line cases. It would also weaken the property that every kind has its own visible case. The new-tab button case also calls `close_snap_flyout`, but it goes on to run a command instead of telling the pages about the frame, so it doesn't belong to this sequence.

`update_logical_size` stores the width and height, and both of its callers then call `layout_webviews`. A stored size without a layout would leave the webviews at their old bounds, so the two steps belong together. I turn the function into `take_window_size`, which takes the state, writes to `state.window` and then does the layout. The two callers differ only in where the scale comes from: the resize case asks the native window, while the scale change uses the value in its event. That difference stays at the call sites.

The arithmetic and the guard for the scale don't change. A resize to 1500 by 900 physical pixels at a scale of 1.5 stores 1000 by 600 today and still will. A scale of 0 or NaN fails `scale > 0` and becomes 1.0, so the same event stores 1500 by 900 in both forms. The order also holds: in the resize case the layout runs before the flyout closes and the frame state is pushed, and a scale change still stops after the layout without pushing anything.

The largest repetition is in `handle_user_event`. In 28 cases the lambda names the event type, takes it by reference and passes it whole to a handler whose signature already names that type. I add a small template, `pass_to`, which takes the state and a pointer to the handler, reads the event type from the handler's second parameter and returns a lambda for exactly that type. A forwarding case then states only its handler.

Constness needs some care, because some handlers take a const reference and others a mutable one. With the parameter written as `Event&`, deduction gives a const-qualified `Event` for the first group and a plain one for the second. The variant is visited as a mutable lvalue, so both kinds of lambda accept it. Handlers that move parts out of the event, such as `handle_sync_activity`, still receive the caller's own object and not a copy. The returned lambda refers to the shell state and copies the function pointer, so nothing in it refers to a local of `pass_to`.

An alternative would be a single generic case that finds the handler by overload resolution. That would require every handler to share one name, which changes other headers, and it would come close to the catch-all that the comment above the visit rules out. With `pass_to`, each kind still needs its own entry in `Overloaded`, so an event kind without one still fails to compile. The event types are plain aggregates that don't convert into one another, so a const parameter can't accept a different kind by accident.

Cases that do more than forward keep their lambdas. `ChromeMessage` and `ConsolePanelMessage` pass only the body, `MenuCommand` passes an id, `ConsoleResult` passes two fields, and `ChromeFrameEnd` passes nothing from the event. Pushing those through the template would need adapters, and the lambda is already the simplest adapter. The rule for readers is therefore simple: `pass_to` means the handler gets the event whole, and a lambda means the case picks something out or does more.

Callers aren't affected. Start-up, the benchmark and the tests hand user events to `route_user_event` and window events to `handle_window_event`, and neither signature changes. The new helpers sit in the unnamed namespace, so nothing new is exported. I still have to check that no included header declares a function with the same name and parameters as one of them, since that would make the calls ambiguous.

Existing tests should pass unchanged, and they are the right check for a refactor like this. The points to pin down are that an event for a waiting window makes that window current while an unknown id changes nothing, that a resize and a scale change both store the logical size and lay out the webviews, and that a move and a state change have the same effect on the pages. For the dispatch, the compiler checks that every kind is covered. A test with one handler taking a const event and one taking a mutable event, such as a title change and a sync activity, would cover both forms that `pass_to` deduces.

@@ -47,36 +47,51 @@
 
 namespace {
 
-// Swaps the window at `index` of `windows` with the current one.
-void exchange_into_current(ShellState& state, std::size_t index) {
+// False for a window without a native window, which can't match any id.
+bool has_native_id(const BrowserWindow& window, WindowId native_id) {
+  return window.native_window && window.native_window->id() == native_id;
+}
+
+// Looks at the current window first, which needs no swap, then through the waiting ones. On false
+// nothing was swapped and the current window is unchanged.
+bool exchange_window_with_native_id(ShellState& state, WindowId native_id) {
+  if (has_native_id(state.window, native_id)) return true;
+  const auto waiting =
+      std::find_if(state.windows.begin(), state.windows.end(),
+                   [&](const BrowserWindow& window) { return has_native_id(window, native_id); });
+  if (waiting == state.windows.end()) return false;
   // The whole window objects trade places, so the window that was current now sits in this slot.
   // The order of state.windows therefore changes, and a reference taken to state.window earlier
   // now names the other window.
-  std::swap(state.window, state.windows[index]);
-}
-
-// Looks at the current window first, which needs no swap, then through the waiting ones. Windows
-// without a native window can't match and are passed over. On false nothing was swapped and the
-// current window is unchanged.
-bool exchange_window_with_native_id(ShellState& state, WindowId native_id) {
-  if (state.window.native_window && state.window.native_window->id() == native_id) return true;
-  for (std::size_t i = 0; i < state.windows.size(); ++i) {
-    if (state.windows[i].native_window && state.windows[i].native_window->id() == native_id) {
-      exchange_into_current(state, i);
-      return true;
-    }
-  }
-  return false;
-}
-
-// Stores the size in logical units, the physical size divided by the scale: 1500 by 900 at a scale
-// of 1.5 becomes 1000 by 600.
-void update_logical_size(BrowserWindow& window, int physical_width, int physical_height, double scale) {
+  std::swap(state.window, *waiting);
+  return true;
+}
+
+// Stores the current window's size in logical units, the physical size divided by the scale, and
+// lays its webviews out for it: 1500 by 900 at a scale of 1.5 becomes 1000 by 600.
+void take_window_size(ShellState& state, int physical_width, int physical_height, double scale) {
   // Written as a negation so that NaN is caught along with zero and negative scales; a plain
   // "scale <= 0" would let NaN through to the divisions.
   if (!(scale > 0)) scale = 1.0;
-  window.width = physical_width / scale;
-  window.height = physical_height / scale;
+  state.window.width = physical_width / scale;
+  state.window.height = physical_height / scale;
+  layout_webviews(state);
+}
+
+// What a resize, a move and a maximise or fullscreen change of the current window have in common:
+// the snap layouts close, the pages learn the frame state if it changed, and a sync is scheduled
+// for when the window has settled.
+void follow_frame_change(ShellState& state) {
+  close_snap_flyout(state);
+  push_frame_state(state, false);
+  schedule_window_sync(state);
+}
+
+// The case for a kind of user event that goes to its handler whole. The kind is read from the
+// handler's second parameter, const or not, so the case takes that kind and no other.
+template <class Event>
+auto pass_to(ShellState& state, void (*handler)(ShellState&, Event&)) {
+  return [&state, handler](Event& e) { handler(state, e); };
 }
 
 }  // namespace
@@ -114,23 +129,12 @@
                    // The scale comes from the native window here, while a scale change brings its
                    // own with the event.
                    const double scale = window.native_window ? window.native_window->scale_factor() : 1.0;
-                   update_logical_size(window, resized.physical_width, resized.physical_height, scale);
-                   layout_webviews(state);
-                   close_snap_flyout(state);
-                   push_frame_state(state, false);
-                   schedule_window_sync(state);
-                 },
-                 [&](const WindowMoved&) {
-                   close_snap_flyout(state);
-                   push_frame_state(state, false);
-                   schedule_window_sync(state);
-                 },
+                   take_window_size(state, resized.physical_width, resized.physical_height, scale);
+                   follow_frame_change(state);
+                 },
+                 [&](const WindowMoved&) { follow_frame_change(state); },
                  // Maximise and fullscreen changes reach the pages like a move.
-                 [&](const WindowStateChanged&) {
-                   close_snap_flyout(state);
-                   push_frame_state(state, false);
-                   schedule_window_sync(state);
-                 },
+                 [&](const WindowStateChanged&) { follow_frame_change(state); },
                  [&](const WindowCloseRequested&) { request_close_window(state); },
                  // The chrome's new-tab button, answered by the window itself;
                  // a press in the chrome closes the snap layouts as it did there.
@@ -149,9 +153,7 @@
                  [&](const WindowScaleChanged& changed) {
                    // Size and scale are taken from the same event, so they belong together: 3000
                    // physical pixels at the new scale of 2 give a width of 1500.
-                   update_logical_size(window, changed.physical_width, changed.physical_height,
-                                       changed.scale);
-                   layout_webviews(state);
+                   take_window_size(state, changed.physical_width, changed.physical_height, changed.scale);
                  },
                  [&](const WindowKeyPressed& press) {
                    // A key press that maps to no command name is ignored.
@@ -200,16 +202,16 @@
   // There is no catch-all case, so a new kind of event without a case here does not compile.
   std::visit(Overloaded{
                  [&](ue::ChromeMessage& e) { handle_chrome_message(state, e.body); },
-                 [&](ue::PageMessage& e) { handle_page_message(state, e); },
+                 pass_to(state, handle_page_message),
                  [&](ue::ConsolePanelMessage& e) { handle_console_panel_message(state, e.body); },
-                 [&](ue::NavigationCommitted& e) { handle_navigation_committed(state, e); },
-                 [&](ue::LoadStopped& e) { handle_load_stopped(state, e); },
-                 [&](ue::LoadResumed& e) { handle_load_resumed(state, e); },
-                 [&](ue::PageLoad& e) { handle_page_load(state, e); },
-                 [&](ue::TitleChanged& e) { handle_title_changed(state, e); },
-                 [&](ue::SameDocumentNavigation& e) { handle_same_document_navigation(state, e); },
+                 pass_to(state, handle_navigation_committed),
+                 pass_to(state, handle_load_stopped),
+                 pass_to(state, handle_load_resumed),
+                 pass_to(state, handle_page_load),
+                 pass_to(state, handle_title_changed),
+                 pass_to(state, handle_same_document_navigation),
                  [&](ue::ChromeFrameEnd&) { end_chrome_frame(state); },
-                 [&](ue::TabRequestEvent& e) { handle_tab_request(state, e); },
+                 pass_to(state, handle_tab_request),
                  [&](ue::OpenWindow& e) {
                    // Holds one address or none; without an address the window is opened with an
                    // empty list.
@@ -223,29 +225,29 @@
                    sync_if_due(state, false);
                    poll_pair_requests_if_due(state);
                  },
-                 [&](ue::QevPage& e) { handle_qev_page(state, e); },
-                 [&](ue::QevAppUrl& e) { handle_qev_app_url(state, e); },
-                 [&](ue::SyncRoundDone& e) { handle_sync_round_done(state, e); },
-                 [&](ue::QevFallbackUrl& e) { handle_qev_fallback_url(state, e); },
-                 [&](ue::QevLookupFailed& e) { handle_qev_lookup_failed(state, e); },
-                 [&](ue::QevAudit& e) { handle_qev_audit(state, e); },
-                 [&](ue::QevAnswer& e) { handle_qev_answer(state, e); },
-                 [&](ue::QevAnswerProgress& e) { handle_qev_answer_progress(state, e); },
-                 [&](ue::HttpsOnlyStop& e) { handle_https_only_stop(state, e); },
-                 [&](ue::BlockListsUpdated& e) { handle_block_lists_updated(state, e); },
+                 pass_to(state, handle_qev_page),
+                 pass_to(state, handle_qev_app_url),
+                 pass_to(state, handle_sync_round_done),
+                 pass_to(state, handle_qev_fallback_url),
+                 pass_to(state, handle_qev_lookup_failed),
+                 pass_to(state, handle_qev_audit),
+                 pass_to(state, handle_qev_answer),
+                 pass_to(state, handle_qev_answer_progress),
+                 pass_to(state, handle_https_only_stop),
+                 pass_to(state, handle_block_lists_updated),
                  [&](ue::InstanceUrls& e) { open_instance_urls(state, e.addresses); },
                  [&](ue::MenuCommand& e) { handle_menu_command(state, e.id); },
                  [&](ue::ConsoleResult& e) { show_console_result(state, e.ok, e.text); },
-                 [&](ue::ChromeKeyboardAnswer& e) { take_chrome_keyboard_answer(state, e); },
-                 [&](ue::NewTabKeysDue& e) { new_tab_keys_due(state, e); },
-                 [&](ue::DownloadStarted& e) { handle_download_started(state, e); },
-                 [&](ue::DownloadFinished& e) { handle_download_finished(state, e); },
-                 [&](ue::SignInResult& e) { handle_sign_in_result(state, e); },
-                 [&](ue::OpenSignInTab& e) { handle_open_sign_in_tab(state, e); },
-                 [&](ue::LockwenSuggestions& e) { handle_lockwen_suggestions(state, e); },
-                 [&](ue::LockwenFill& e) { handle_lockwen_fill(state, e); },
-                 [&](ue::LockwenPaired& e) { handle_lockwen_paired(state, e); },
-                 [&](ue::SyncActivity& e) { handle_sync_activity(state, e); },
+                 pass_to(state, take_chrome_keyboard_answer),
+                 pass_to(state, new_tab_keys_due),
+                 pass_to(state, handle_download_started),
+                 pass_to(state, handle_download_finished),
+                 pass_to(state, handle_sign_in_result),
+                 pass_to(state, handle_open_sign_in_tab),
+                 pass_to(state, handle_lockwen_suggestions),
+                 pass_to(state, handle_lockwen_fill),
+                 pass_to(state, handle_lockwen_paired),
+                 pass_to(state, handle_sync_activity),
              },
              event.kind);
 }
